The caret code repeats its view geometry. Both VwPlaceCaret and VwScrollCaretIntoView spell out by hand whether something lies inside the view's visible range. VwScrollCaretIntoView also writes the record size check and DAMlock call twice, nested, to find where the caret's line stands. VwPlaceCaret unpacks a scale's denominator for each pixel conversion. A change to one copy can easily miss the others. Please state each of these rules once, so that both routines read as a short sequence of decisions. Scrolling, caret placement and caret size must stay exactly as they are.

The two caret routines answer the same kind of question in different spellings. VwPlaceCaret asks whether the line's vertical range sticks out of the view, and it writes that as two comparisons joined by an or. VwScrollCaretIntoView asks whether a rectangle is inside the view, and it writes that as four comparisons joined by ands, two for each axis. Once the first form is negated, all of them are one rule: the start is not before the view's origin, and the end is not past the origin plus the visible extent.

The second repetition is in how VwScrollCaretIntoView finds the line. It takes a list from g_eng.doc.aLists, checks that cbRecord is at least the size of the record type, calls DAMlock and casts the result. It does this for DSPLINE and then again, one level deeper, for DSPPAGE. The two copies do not even look alike, because one is an if statement and the other a conditional expression with a nullptr branch. A reader has to compare them to see that they apply the same guard.

The third is small but appears three times. VsPixels takes a plain divisor, so each caller wraps its scale in VsScale first. That function exists only to turn a wDen of 0 into 1. Nothing stops a later caller from passing scaleH.wDen straight to VsPixels, and a zero there would be a division by zero.

None of this is a wrong result today, so the work is a pure restructuring and the bar is that every value stays the same. I start with the pixel conversion. VsPixels will take the VWSCALE itself and apply the zero rule inside, and VsScale disappears. The rounding expression is not touched. A distance of 1000 units with a wDen of 15 gives (1000 + 7) / 15, which is 67, both before and after. With a wDen of 0 the divisor is 1 and the answer is 1000, again in both forms.

For the visibility rule I want a small value type that holds a start and a size on one axis, and a predicate that tests it against an origin and an extent. One axis is the right unit, because VwPlaceCaret cares only about the vertical one at this point. A predicate for whole rectangles would force it to invent a width and would bring in a horizontal condition that it does not have now. VwScrollCaretIntoView simply asks twice, once for each axis.

The boundaries deserve care, since the two existing forms are negations of each other. Suppose lTopPos is 0 and lVisibleHeight is 6000. A caret at y 5800 with height 200 ends at 6000. The present test, y + lHeight > 6000, is false, so no scroll is computed. The new predicate requires 6000 <= 6000, which holds, so its negation is false as well. At y 5900 the end is 6100, and both forms go on to VwScrollDelta. A line that touches the bottom edge exactly therefore still counts as visible.

I considered using VwScrollDelta for the visibility question, by asking whether it returns zero distances. VwPlaceCaret already calls it, so the idea is tempting. Its header says that it centres a rectangle taller than the view in the automatic mode, and VwScrollCaretIntoView scrolls with kVwScrollBottom, which is a different placement rule. A zero distance in some mode is probably not the same as being inside the view in all cases, so I keep the plain comparison.

The list access becomes a small function template over the record type. It picks the list, makes the size check and locks the record, and it returns null when the records are too small or when DAMlock returns null. A template fits because the type decides both the sizeof in the guard and the type of the result. Two separate functions for lines and pages would only move the duplication. The index parameter is a DWORD, which is what FmtLineIndex returns, and the page number of the line record converts to it.

With that in place, working out the line's top and height can leave VwScrollCaretIntoView and become its own step with early returns. Without a line record the answer is a top of 0 and a height of 0, the values that the present code starts from. With a line but no page it is the line's own top and height. With both, the page's absolute top is added, and in page view FmtCenterOffset too. The order of the two locks stays the same, and the line's fields are still read before the page is locked.

A page view example shows the arithmetic. Take topPage 300, heightPage 200, absTopPage 15840 and a centring offset of 120. The present code arrives at a top of 300 + 15840 + 120, which is 16260, with a height of 200. The new step returns the same pair. If the view starts at 12000 and shows 4460 units, the line ends at 16460, which equals the view's end. The vertical part of the test is true in both versions.

There is one detail about evaluation order. At present FmtLineIndex runs before the cbRecord check, so it is called even when the line list is unusable. Passing it as an argument to the lock helper keeps that, because the argument is evaluated before the guard inside the helper. EngMarkReturn(hMark) also stays where it is, after the scroll. The early returns belong to the new step and not to VwScrollCaretIntoView, so they cannot skip the marker's return.

The horizontal span stays inside VwScrollCaretIntoView. The values x and cx are computed once and nothing else in this work repeats them, so moving them out would add a function without removing a copy. They are still needed as plain numbers for VwScrollRectIntoView, and I build the horizontal span from them only for the visibility test. Everything new goes into the unnamed namespace, so the signatures that other files rely on do not move. The frame code, for instance, calls VwPlaceCaret with a stored position and height, and it gets the same caret as before.

The existing viewcaret tests already call VwPlaceCaret with a line inside the view and one far below it, and they call VwScrollCaretIntoView with both TRUE and FALSE. They should pass without any change. If I wanted to pin this down further, I would add the exact edge: a caret whose y plus height equals the view's end must not move the view, and one unit more must. A line list whose records are too small, which has to give a top and height of 0, is the other case worth holding fast.

The remaining risk is mostly in types. The height and top fields of the display records may be narrower than LONG or unsigned, and brace initialisation would reject a narrowing conversion that plain assignment accepts. I therefore assign the span's two members one at a time from the record, as the present code does with top and cy. Braces appear only where the values are already LONG, as with y and lHeight or x and cx. The explicit cast on the page's absolute top stays as well.

@@ -23,14 +23,11 @@
 
 constexpr int kVsSteps = 8;
 
-LONG VsScale(const VWSCALE& s)
+// Document units to pixels on the scale's axis, to the nearest pixel (halves away from 0). A
+// scale without a denominator counts as one unit per pixel.
+LONG VsPixels(LONG l, const VWSCALE& s)
 {
-    return s.wDen != 0 ? s.wDen : 1;
-}
-
-// Document units to pixels, to the nearest pixel (halves away from 0).
-LONG VsPixels(LONG l, LONG lScale)
-{
+    const LONG lScale = s.wDen != 0 ? s.wDen : 1;
     return l >= 0 ? (l + lScale / 2) / lScale : -((-l + lScale / 2) / lScale);
 }
 
@@ -55,6 +52,46 @@
 bool VsPageView(const VIEWSTATE& view)
 {
     return (view.wViewMode & 0x03) == kVwViewPage;
+}
+
+// A stretch of one axis, document units.
+struct VSSPAN {
+    LONG lFrom;
+    LONG lSize;
+};
+
+// Whether the span lies wholly within the lExtent units that start at lOrigin.
+bool VsSpanInside(const VSSPAN& span, LONG lOrigin, LONG lExtent)
+{
+    return span.lFrom >= lOrigin && span.lFrom + span.lSize <= lOrigin + lExtent;
+}
+
+// Record i of a display list of the current document, locked; null when the list's records are
+// too small for a T or the record cannot be locked.
+template <typename T>
+const T* VsLockRecord(int iList, DWORD i)
+{
+    DAMLIST* pList = &g_eng.doc.aLists[iList];
+    return pList->cbRecord >= sizeof(T) ? static_cast<const T*>(DAMlock(pList, i)) : nullptr;
+}
+
+// The top and height of the caret's line in the document; both 0 without a line record.
+VSSPAN VsCaretLineRows(bool fPage)
+{
+    VSSPAN rows{0, 0};
+    const auto* pLine = VsLockRecord<DSPLINE>(kDspListLines, FmtLineIndex());
+    if (pLine == nullptr)
+        return rows;
+    rows.lFrom = fPage ? pLine->topPage : pLine->topNormal;
+    rows.lSize = fPage ? pLine->heightPage : pLine->heightNormal;
+    const auto* pPage = VsLockRecord<DSPPAGE>(kDspListPages, pLine->page);
+    if (pPage == nullptr)
+        return rows;
+    rows.lFrom += static_cast<LONG>(fPage ? pPage->absTopPage : pPage->absTopNormal);
+    // A page view centres narrow pages: their lines stand lower by the offset.
+    if (fPage)
+        rows.lFrom += FmtCenterOffset(*pPage);
+    return rows;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
     VIEWSTATE* pView = g_dsp.pView;
     if (pView == nullptr || g_eng.cRefreshDepth > 0 || g_eng.dwObjectEdits != 0)
         return;
-    if (y < pView->lTopPos || y + lHeight > pView->lTopPos + pView->lVisibleHeight) {
+    if (!VsSpanInside(VSSPAN{y, lHeight}, pView->lTopPos, pView->lVisibleHeight)) {
         LONG dx = 0;
         LONG dy = 0;
         VwScrollDelta(*pView, x, y, 1, lHeight, kVwScrollAuto, &dx, &dy);
@@ -112,10 +149,10 @@
     pView->lCaretY = y;
     if (pView->hWnd == nullptr)
         return;
-    const LONG px = VsPixels(x - pView->lLeftPos, VsScale(pView->scaleH));
-    const LONG py = VsPixels(y - pView->lTopPos, VsScale(pView->scaleV));
+    const LONG px = VsPixels(x - pView->lLeftPos, pView->scaleH);
+    const LONG py = VsPixels(y - pView->lTopPos, pView->scaleV);
     if (pView->dwCaretHeight != static_cast<DWORD>(lHeight)) {
-        CreateCaret(pView->hWnd, nullptr, 1, std::max<LONG>(1, VsPixels(lHeight, VsScale(pView->scaleV))));
+        CreateCaret(pView->hWnd, nullptr, 1, std::max<LONG>(1, VsPixels(lHeight, pView->scaleV)));
         pView->dwCaretHeight = static_cast<DWORD>(lHeight);
     }
     SetCaretPos(px, py);
@@ -146,30 +183,12 @@
     }
     const LONG x = xFrom - g_fmt.lCaretMargin;
     const LONG cx = xTo - xFrom + 2 * g_fmt.lCaretMargin + 1;
-    LONG top = 0;
-    LONG cy = 0;
-    DAMLIST* pLines = &g_eng.doc.aLists[kDspListLines];
-    const DWORD iLine = FmtLineIndex();
-    if (pLines->cbRecord >= sizeof(DSPLINE)) {
-        if (const auto* pLine = static_cast<const DSPLINE*>(DAMlock(pLines, iLine))) {
-            top = fPage ? pLine->topPage : pLine->topNormal;
-            cy = fPage ? pLine->heightPage : pLine->heightNormal;
-            DAMLIST* pPages = &g_eng.doc.aLists[kDspListPages];
-            const auto* pPage = pPages->cbRecord >= sizeof(DSPPAGE)
-                                    ? static_cast<const DSPPAGE*>(DAMlock(pPages, pLine->page)) : nullptr;
-            if (pPage != nullptr) {
-                top += static_cast<LONG>(fPage ? pPage->absTopPage : pPage->absTopNormal);
-                // A page view centres narrow pages: their lines stand lower by the offset.
-                if (fPage)
-                    top += FmtCenterOffset(*pPage);
-            }
-        }
-    }
-    const bool fVisible = x >= pView->lLeftPos && x + cx <= pView->lLeftPos + pView->lVisibleWidth &&
-                          top >= pView->lTopPos && top + cy <= pView->lTopPos + pView->lVisibleHeight;
+    const VSSPAN rows = VsCaretLineRows(fPage);
+    const bool fVisible = VsSpanInside(VSSPAN{x, cx}, pView->lLeftPos, pView->lVisibleWidth) &&
+                          VsSpanInside(rows, pView->lTopPos, pView->lVisibleHeight);
     if (!(fOnlyWhenHidden && fPage && fVisible)) {
         (void)VwSyncScrollToLine();
-        VwScrollRectIntoView(pView, x, top, cx, cy, kVwScrollBottom);
+        VwScrollRectIntoView(pView, x, rows.lFrom, cx, rows.lSize, kVwScrollBottom);
     }
     EngMarkReturn(hMark);
 }
